Python treats `ruamel.yaml` and `ruamel-yaml` as the same package, but the installed-list check sees two different names when the spellings differ like this. For uv, names that differ only in runs of dots, hyphens and underscores should match. Matching for pnpm, cargo and scoop must stay as it is.

`package_listed` compares `normalize_package_name` of the request with `normalize_package_name` of each row. That evens out case, underscores and a version suffix, which is why "My_Tool@2" matches "my-tool". A dot survives it, and so does a doubled separator. Python's naming rule is wider: any run of "-", "_" and "." counts as a single "-". uv probably reports names in that canonical form, so a user who types the dotted spelling from a project page can be told that an installed package is absent. The removal command consults this check, so the mismatch matters there.

The obvious place would be `normalize_package_name` itself, but that function receives no manager. Folding dots there would also affect pnpm, where "lodash.merge" and "lodash-merge" are separate names. It is also a public function whose results are checked directly by tests. I therefore put a small helper, `listed_name`, on top of it. The helper returns the shared form unchanged for every manager except `kUv`, and for uv it collapses the separator runs. It only has to look for "-" and ".", because underscores are already hyphens by then.

With a uv row named "ruamel-yaml" and a request for "ruamel.yaml", the present comparison is "ruamel.yaml" against "ruamel-yaml", so the result is false. With the helper both sides become "ruamel-yaml" and the result is true. A request for "zope._interface" becomes "zope-interface" as well, since the dot and the underscore form one run. For pnpm, "lodash.merge" still does not match a row named "lodash-merge".

Both sides must go through the helper, because a row may carry the dotted spelling too. Any uv pair that matches today still matches, since equal inputs collapse to equal outputs. The manager and kind conditions stay in front of the name comparison. Tests should pin down the dotted request against a hyphenated row, the reverse direction, a mixed run of separators, and the pnpm pair that must remain distinct.

@@ -133,6 +133,20 @@
   return fs::exists(path, ec) && !ec;
 }
 
+// The name as package_listed compares it. Python reads any run of "-", "_" and "." in a package
+// name as one "-"; for the other managers a dot is a real part of the name, so only uv names are
+// folded. normalize_package_name has already turned "_" into "-".
+std::string listed_name(PackageManager manager, std::string_view name) {
+  std::string normalized = normalize_package_name(name);
+  if (manager != PackageManager::kUv) return normalized;
+  std::string out;
+  for (char c : normalized) {
+    if (c == '.') c = '-';
+    if (c != '-' || out.empty() || out.back() != '-') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 zor_core::Result<PackageCommand, std::string> build_install_args(
@@ -205,10 +219,10 @@
 bool package_listed(const std::vector<InstalledPackage>& rows, PackageManager manager,
                     PackageKind kind, std::string_view name) {
   // Both sides are normalised, so a request for "My_Tool@2" matches a row named "my-tool".
-  // Versions play no part in the match.
-  const std::string wanted = normalize_package_name(name);
+  // Versions play no part in the match. For uv, "ruamel.yaml" matches "ruamel-yaml" as well.
+  const std::string wanted = listed_name(manager, name);
   for (const InstalledPackage& row : rows) {
-    if (row.manager == manager && row.kind == kind && normalize_package_name(row.name) == wanted) {
+    if (row.manager == manager && row.kind == kind && listed_name(manager, row.name) == wanted) {
       return true;
     }
   }
